In the sales statistics and purchase summary windows, a configured category name that contains an ampersand is shown wrongly on its list-kind radio button. The ampersand disappears from the caption, and the character after it becomes an Alt shortcut that nobody asked for, so a key press can change the chosen list kind. The buttons should show the category names exactly as they are configured, with no shortcut arising from them. The caption text passed on to the printed list is right today and must stay as it is, with single ampersands.

The fault is in `beallitasok`. After the base step it builds `caps` from `m_mod` and `m_fajtaNevek`, then passes each entry unchanged to `setText` on the button with the same id. `QAbstractButton` does not treat that string as plain text: a single ampersand marks the next character as the mnemonic, and only a doubled ampersand stands for a literal one. The category names are configured data, so an ampersand in them is part of the name and not a request for a shortcut.

Suppose a category name gives the caption "Sör&Bor". Under the present lines the button receives exactly that string, so it reads "SörBor", possibly with the B underlined depending on the style. Qt also registers Alt+B as the button's shortcut. With the new lines the button receives "Sör&&Bor", which Qt draws as "Sör&Bor" and for which it registers no shortcut. A caption without an ampersand, such as "Italok", reaches `setText` unchanged in both cases.

The lost character is the smaller half of the problem. These are radio buttons, so triggering the accidental shortcut selects that list kind. `Nyomtatas_` builds its request from the window's choices, so somebody who presses Alt+B for another purpose could print a different summary from the one they set up. It also depends on the configuration, which makes it hard to recognise: renaming a category can introduce a shortcut or take it away.

The escaping belongs at the point where the text enters the button, and nowhere earlier. `Nyomtatas_` calls `osszesitesFajtaFeliratok` with the same `m_mod` and `m_fajtaNevek` and hands the result to `m_lista->run` as caption text for the list. If I doubled the ampersands in `m_fajtaNevek`, or in the function that composes the captions, the list would receive "Sör&&Bor", and the report would probably print both characters. So `caps` stays raw, and only the argument of `setText` is converted. I put the conversion into a small file-local function, `mnemonikNelkul`, because the reason for it deserves an explanation of its own next to the rule it follows.

I also considered doing this in the shared radio-group helper, so that any group would be covered. I decide against it because that helper serves other windows too, and a caller there may pass a deliberate mnemonic or text that is already escaped. The constructor of this window builds its first captions with an empty name list, so no configured name can reach a button by that route. The relabelling step is where the configured names arrive, and it is enough to correct that step.

One consequence concerns names that somebody has already doubled by hand to get round the problem. A name stored as "Sör&&Bor" shows one ampersand on the button today, and it will show two afterwards, because the function doubles each of them. I think that is right: the button then agrees with the stored name and with the caption text given to the list. Guessing that a doubled ampersand means a single one would make the button disagree with the configuration again. An empty string simply stays empty.

The comment in `Nyomtatas_` needs attention as well. It says that the captions are rebuilt instead of being read from the buttons so that the list gets the same text from the same names. Once the buttons hold escaped text, this is a necessity and no longer just a preference: reading `text()` back would give the doubled form. I will say so there, so that nobody later simplifies the code by taking the caption from the checked button. The file's opening comment also mentions the relabelling, and it should mention the escaping too.

A test should configure one category name with an ampersand and another without, then open the window. For the first button it should expect `text()` to contain the doubled ampersand and `shortcut()` to be empty, and for the second the plain caption. It should also run the list and check that the caption handed over still has the single ampersand, since that is what a fix in the wrong place would break. Both modes go through the same loop, so one run with each `OsszesitoMod` is sufficient.

@@ -1,7 +1,8 @@
 /*
  * Serves the sales statistics and the purchase summary with one window class, where OsszesitoMod
  * selects the panel variant, captions, size and report number. The constructor creates the
- * list-kind and order groups, and beallitasok later relabels the kinds with the category names.
+ * list-kind and order groups, and beallitasok later relabels the kinds with the category names,
+ * escaped for the buttons so that an ampersand in a name is shown and makes no shortcut.
  * Nyomtatas_ turns the checked ids and the panel's filter into an OsszesitesKeres, runs
  * OsszesitoLista and passes on its report. The free functions at the top are thin wrappers that
  * fix title, object name and captions for radio groups.
@@ -22,6 +23,19 @@
 #include "platform/widgets/radio_group.h"
 
 namespace analyses {
+
+namespace {
+
+// A button takes a single '&' in its text as the mark of a mnemonic: the character is not drawn
+// and the one after it becomes an Alt shortcut. The category names are the firm's own words, where
+// '&' is just a character, so it is doubled, which Qt draws as one '&' without a shortcut.
+// Only for text set on a button; the report prints its captions as they are.
+QString mnemonikNelkul(QString felirat)
+{
+    return felirat.replace(QStringLiteral("&"), QStringLiteral("&&"));
+}
+
+} // namespace
 
 // Callers read the choice through the group's button ids, so the order of `items` matters as much
 // as the wording.
@@ -90,9 +104,12 @@
     TErtekesitesSzuroForm::beallitasok();
     const QStringList caps = osszesitesFajtaFeliratok(m_mod, m_fajtaNevek);
     // The caption index doubles as the button id: caption 2 goes to button 2. Captions without a
-    // matching button are skipped.
-    for (int i = 0; i < caps.size(); ++i)
-        if (QAbstractButton* b = RadioGroup_Lista->button(i)) b->setText(caps[i]);
+    // matching button are skipped. The configured names may hold an '&', so the text is escaped
+    // here, on its way to the button, and `caps` itself stays as the list would print it.
+    for (int i = 0; i < caps.size(); ++i) {
+        if (QAbstractButton* b = RadioGroup_Lista->button(i))
+            b->setText(mnemonikNelkul(caps[i]));
+    }
 }
 
 void TOsszesitoListaForm::FormShow()
@@ -114,9 +131,10 @@
     if (!raktarEllenorzes(k.szuro)) return;
     uzletkotoValtozat(k.szuro, db());
     homokoraAlatt([&] {
-        // The kind captions are rebuilt here rather than read from the buttons, so the list gets
-        // the same text from the same names. The column captions depend on the chosen kind and the
-        // three configurable line titles.
+        // The kind captions are rebuilt here from the same names and not read from the buttons:
+        // the buttons hold them escaped, with every '&' doubled, and the list needs the plain
+        // text. The column captions depend on the chosen kind and the three configurable line
+        // titles.
         const QStringList feliratok = osszesitesFajtaFeliratok(m_mod, m_fajtaNevek);
         m_lista->run(k, feliratok, osszesitesOszlopFeliratok(k.fajta, m_sor2Cim, m_sor3Cim, m_sor4Cim));
     });
